The scanner tests check token offsets on just one short text of a name, a plus sign and a number. Operator pairs, quotes, keywords, decimal and hexadecimal numbers, over-long identifiers, and the token after an illegal character have no offset check, so a wrong offset there would go unnoticed. Please cover those cases, and also check that the offset of the end stays put when the scanner is advanced again, for both a zero byte and a byte 127. Offsets matter because anything that points into a formula depends on them.

The scanner's public interface offers Position() beside the current token, and its contract is the offset of that token in the text. The tests exercise it far less than they exercise codes and names. The hand-stepped offset check runs through 7 to an end at 9 and stops there. The checks after an illegal character and after an over-long identifier look at a name or a code, but not at where the token stands.

The gap matters because a code list and an offset can go wrong independently. A scanner can return the right tokens in the right order and still report where a token ends, or where the space before it begins. A comparison of codes or names passes in both situations. Anything that marks a place in a formula from Position() would then mark the wrong one.

The over-long identifier shows this best. The text there is 45 letters q followed by "+1", and an identifier keeps at most 39 characters. The present line after the Advance expects kTokPlus, which proves that the scanner stepped over the whole run. If Position() were computed from the kept name instead, it could give 39 while the code remained kTokPlus, and that line would still pass. With the new expectation of 45, the same fault fails at once.

The illegal character has a similar blind spot. In "a ? b" the name b stands at offset 4, because two spaces and the question mark lie between it and a. The present line compares only the name, so an answer of 3, the space before b, would go unnoticed. I add the expected offset 4 right after the name. I leave the offset of the illegal character itself alone, since the token that follows it is what shows that scanning resumes in the right place.

For ordinary texts I want whole offset lists, not more stepping by hand. Each hand-written step costs an Advance and an expectation, and a text of five tokens becomes a dozen lines in which a miscount is hard to see. The file already has the Codes helper, which collects a code list from a whole text, so a sibling named Offsets fits its style. It records the offset of the first token, then advances and records again until the end is current.

I considered making Codes return pairs of code and offset. That would force its existing comparisons to carry offsets they do not care about, and a failure would be harder to read. Two small helpers keep each expectation about one thing. The one difference in shape is that Offsets includes the end's offset, because that value shows how far the last token reached. The loop also stops at 1000 offsets, so a scanner that never reached the end could not hang the test.

The texts are chosen for token length. "a<>b" must give 0, 1, 3, 4, since the pair takes two bytes, whereas "a< >b" must give 0, 1, 3, 4, 5, since the two operators are separate and the space belongs to neither. "'x'" gives 0, 1, 2, 3, because each quote is a token of its own. "a And 1 <= b" mixes a keyword, a number and a pair with spaces between them, and gives 0, 2, 6, 8, 11, 12.

Numbers deserve their own line because their length depends on how much of the text is read as a number. In "3.5e2 12ab 0x10" the exponent form fills the first five bytes, 12 starts at 6, and the name ab starts at 8 with no space before it. The hexadecimal number starts at 11 and the end is at 15. If the scanner took only the 0 of 0x10 as a number, an extra offset would appear in the list. An empty text is the smallest case and gives the single offset 0.

The end needs a separate check, because Offsets stops as soon as it meets it. The header says that a zero byte or a byte 127 gives the end again and again, so the offset should not move on further calls. I step a scanner three times past the a in "a" and in "a\x7F+", and expect kTokEos at offset 1 each time. In the second text the plus sign behind the byte 127 makes a scanner that creeps forward easy to catch.

These checks state the documented behaviour, so I expect them to pass with the scanner as it is, and nothing in the program has to change. I avoid tabs and trailing spaces in the new texts, because their treatment is a separate question that I would have to check first. The comment at the top describes the Codes helper and says that hand-stepped checks look at a value or a name, so it has to mention the offset lists and single offsets too.

@@ -1,8 +1,9 @@
 /*
  * Checks the scanner through its public calls: token codes, numbers, errors, names and offsets.
- * Most checks compare the code list that the Codes helper collects from a whole text; the others
- * step a scanner by hand to look at one token's value or name. The locale test changes settings of
- * the whole process and puts them back before it asserts.
+ * Most checks compare the code list that the Codes helper collects from a whole text, or the list
+ * of offsets that the Offsets helper collects; the others step a scanner by hand to look at one
+ * token's value, name or offset. The locale test changes settings of the whole process and puts
+ * them back before it asserts.
  */
 #include "defs/FxScanner.h"
 
@@ -30,6 +31,18 @@
     scanner.Advance();
   }
   return codes;
+}
+
+// The offset of each token of the text, the end's offset last.
+std::vector<int64_t> Offsets(const char *text) {
+  // The limit of 1000 offsets ends the loop as the one in Codes does.
+  FxScanner scanner(text);
+  std::vector<int64_t> offsets{scanner.Position()};
+  while (scanner.Current().Code() != kTokEos && offsets.size() < 1000) {
+    scanner.Advance();
+    offsets.push_back(scanner.Position());
+  }
+  return offsets;
 }
 
 std::string IdentOf(const Token &token) {
@@ -136,6 +149,7 @@
   EXPECT_EQ(scanner.Current().Code(), kTokEos);
   scanner.Advance();
   EXPECT_EQ(IdentOf(scanner.Current()), "b");
+  EXPECT_EQ(scanner.Position(), 4); // b in "a ? b", not the space before it
 }
 
 TEST(FxScanner, IdentifiersAndNames) {
@@ -152,6 +166,7 @@
   EXPECT_STREQ(small, "qqq");
   scanner.Advance();
   EXPECT_EQ(scanner.Current().Code(), kTokPlus); // past the whole run
+  EXPECT_EQ(scanner.Position(), 45);             // all 45 letters count, not the 39 kept
   EXPECT_EQ(IdentOf(scanner.Current()), "");
   EXPECT_EQ(scanner.Current().Value(), 0.0);
   scanner.Advance();
@@ -183,6 +198,32 @@
   EXPECT_EQ(scanner.Position(), 7);
   scanner.Advance();
   EXPECT_EQ(scanner.Position(), 9);
+
+  // The end repeats in place, whether the zero byte or a byte 127 makes it.
+  for (const char *text : {"a", "a\x7F+"}) {
+    SCOPED_TRACE(text);
+    FxScanner ended(text);
+    for (int i = 0; i < 3; i++) {
+      ended.Advance();
+      EXPECT_EQ(ended.Current().Code(), kTokEos);
+      EXPECT_EQ(ended.Position(), 1);
+    }
+  }
+}
+
+TEST(FxScanner, PositionsOfWholeTexts) {
+  EXPECT_EQ(Offsets(""), (std::vector<int64_t>{0})); // the end alone
+  EXPECT_EQ(Offsets("SIN(x)"), (std::vector<int64_t>{0, 3, 4, 5, 6}));
+  EXPECT_EQ(Offsets("a And 1 <= b"), (std::vector<int64_t>{0, 2, 6, 8, 11, 12}));
+  // An operator pair is one token of two bytes; split by a space it is two tokens.
+  EXPECT_EQ(Offsets("a<>b"), (std::vector<int64_t>{0, 1, 3, 4}));
+  EXPECT_EQ(Offsets("a!=b"), (std::vector<int64_t>{0, 1, 3, 4}));
+  EXPECT_EQ(Offsets("a< >b"), (std::vector<int64_t>{0, 1, 3, 4, 5}));
+  EXPECT_EQ(Offsets("<=>=!&"), (std::vector<int64_t>{0, 2, 4, 5, 6}));
+  // Each quote is a token of its own.
+  EXPECT_EQ(Offsets("'x'"), (std::vector<int64_t>{0, 1, 2, 3}));
+  // The name ab starts right where the number 12 stops.
+  EXPECT_EQ(Offsets("3.5e2 12ab 0x10"), (std::vector<int64_t>{0, 6, 8, 11, 15}));
 }
 
 } // namespace
